`jumpEnded()` should tell whether the user has pressed a key or mouse button since the latest jump, but it can be wrong. If a jump is cleared in the same event loop turn, later jumps may never end, however much the user presses. A key taken by a shortcut does not end a jump, while the auto-repeat of a key held since before the jump does. Clearing a watched jump also leaves the application-wide event filter running. Please make the end of a jump follow the user's next real press, and stop watching once no jump is open. Presses must still reach their widgets.

`jumpEnded()` exists so that a place which appears after the user has moved on, such as the fields a tick shows, is not jumped to. Its value is `ended_`, which `setJumpTarget` resets and `eventFilter` sets at the first press. Everything therefore depends on the filter being installed when a jump is open and on the filter recognising a press correctly. I find a weakness in both parts.

The first weakness is the `watching_` flag. `watchForTheNextInput` sets it to true at once, but installs the filter only from a zero timer, and only if `ended_` is still false by then. If the jump is cleared before the timer fires, the timer does nothing and `watching_` stays true. Only `eventFilter` resets the flag, and that function cannot run because the filter was never installed.

A concrete sequence shows the effect. In one turn, `setJumpTarget` is called with the path "a" and then with `std::nullopt`. The timer fires with `watching_` true and `ended_` true, so it installs nothing. Later the path "b" is set: `ended_` becomes false, `watchForTheNextInput` returns at its first line because `watching_` is true, and `jumpEnded()` remains false after any number of presses. The object does not recover from this state.

The opposite order has a milder fault. If the filter is already installed and the target is cleared without a press, `setJumpTarget` skips `watchForTheNextInput` because `ended_` is true. The filter then keeps looking at every event of the application until the next press, although there is no jump left to end. This costs little, but it has the same cause: clearing a target never touches the watch.

I therefore let `watchForTheNextInput` bring the watch into line with `ended_` in both directions, and `setJumpTarget` calls it every time. When `ended_` is true, it resets `watching_` and removes the filter; when a jump is open, it starts a watch unless one is already running or due. In the sequence above, clearing "a" sets `watching_` to false, the old timer does nothing, and "b" gets a timer of its own. The next press after that turn then makes `jumpEnded()` true. Removing a filter that was never installed is harmless in Qt, so the stopping branch needs no further condition.

Two timers can be pending when a jump, a clear and another jump happen in one turn. Both then find `watching_` true and both install the filter. Qt does not register the same filter object twice but moves it to the front, so this has no visible effect. I considered capturing `counter_` in the lambda so that only the newest timer counts. That would force every repeated jump to restart its watch, whereas today a running watch simply carries over to the next jump. I prefer to keep that behaviour.

The second weakness is what counts as a press. The present condition accepts `MouseButtonPress` and `KeyPress` and looks no further. When a key matches a shortcut, Qt activates the shortcut and does not deliver the key as `KeyPress`. With Ctrl+S the Ctrl key usually ends the jump by itself, but F5 or Escape as a shortcut leaves `jumpEnded()` false. The same happens if Ctrl was already down when the jump was made.

Qt sends `ShortcutOverride` before it looks for a matching shortcut, and this event passes through the application's event filters as well. It is a `QKeyEvent`, so it carries the same information as a key press. Accepting it covers keys that a shortcut takes. The alternative, `QEvent::Shortcut`, arrives only when a shortcut is activated and says nothing about auto-repeat. For an ordinary key, `ShortcutOverride` comes just before `KeyPress`, so the jump ends slightly earlier within the same keystroke and the result is the same.

Auto-repeat is the reverse case. The comment in `watchForTheNextInput` already says that the press which made the jump may still be on its way, and the delay of one turn is meant to keep that press from ending the jump. A held key defeats this: if Return triggers the jump and stays down, its repeats arrive many turns later as `KeyPress` and end the jump, although the user has pressed nothing new. With `isAutoRepeat()` true, the present lines set `ended_` to true, while the new check returns false and the jump stays open. A key pressed after the jump still ends it, because its first event is not a repeat.

I put this decision into a small function, `isNewPress`, in an unnamed namespace, so that the filter itself only records the end and stops the watch. The cast to `QKeyEvent` is safe because both key types are always sent as that class. `eventFilter` still passes the event to `QObject::eventFilter`, so the press reaches its widget as before. The members and signatures in the header stay as they are, and its description of `jumpEnded()` becomes more accurate.

For callers, the paths, the messages, the counter and the `changed()` signal are untouched. The page frame's close button clears the target with two empty values, and that call now also stops any watch still running. Other code may check `jumpEnded()` when a place appears, probably the section anchors. Such code gets a different answer only in the cases described here. The description at the top of the source also has to say what counts as a press and when the watch stops.

Tests should pin down the stuck sequence first: jump, clear, let the event loop turn, jump again, let it turn, send a press and expect `jumpEnded()` to be true. A second case sends a `ShortcutOverride` for Escape to a watched jump and expects it to end. A third sends a `KeyPress` with auto-repeat set and expects the jump to stay open, then sends a fresh one and expects it to end. An ordinary mouse press should also still end the jump and still arrive at its widget.

@@ -1,13 +1,16 @@
 /*
  * Keeps the state of the latest jump and announces each new one through changed(). setJumpTarget
- * stores path and hint, then watches the whole application for the first press, which marks the
- * jump as ended; settleHint asks the hint's cause again. Widgets reach this state by walking up to
+ * stores path and hint, then watches the whole application for the first new press, which marks
+ * the jump as ended. A key that a shortcut takes counts as a press, the repeats of a held key do
+ * not. The watch stops with the jump, whether a press ends it or the target is cleared.
+ * settleHint asks the hint's cause again. Widgets reach this state by walking up to
  * the nearest JumpTargetScope, which refers to the target without owning it.
  */
 #include "shell/jump_target.hpp"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -16,6 +19,26 @@
 #include "shell/workspace_model.hpp"
 
 namespace vantero {
+
+namespace {
+
+// True when the event tells that the user has just pressed a mouse button or a key.
+bool isNewPress(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            return true;
+        // Qt sends ShortcutOverride before it looks for a matching shortcut. A key that a shortcut
+        // takes does not arrive as KeyPress afterwards, so both types are read.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // A repeat belongs to a press already made, perhaps the very one that made the jump.
+            return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void JumpTarget::setJumpTarget(std::optional<QString> path, std::optional<QString> message) {
     setJumpTarget(std::move(path), std::move(message), {});
@@ -30,26 +53,35 @@
     // one.
     ++counter_;
     ended_ = !path_.has_value();
-    if (!ended_) watchForTheNextInput();
+    // Called without a path too: clearing the target stops the watch of the jump before it.
+    watchForTheNextInput();
     emit changed();
 }
 
+// Brings the watch into line with ended_: an open jump is watched, an ended one is not.
 void JumpTarget::watchForTheNextInput() {
-    if (watching_ || !qApp) return;
+    if (!qApp) return;
+    if (ended_) {
+        // Resetting watching_ also disarms a timer that has not fired yet.
+        watching_ = false;
+        qApp->removeEventFilter(this);
+        return;
+    }
+    // A watch that is running or due in the next turn serves the latest jump as well.
+    if (watching_) return;
     watching_ = true;
     // From the next turn: the press that made the jump may still be on its way.
     QTimer::singleShot(0, this, [this] {
-        if (watching_ && !ended_) qApp->installEventFilter(this);
+        // False when the jump was cleared in the meantime; the next jump starts its own timer.
+        if (watching_) qApp->installEventFilter(this);
     });
 }
 
 bool JumpTarget::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
-        // The first press after the jump ends it.
+    if (isNewPress(*event)) {
+        // The first new press after the jump ends it, and the watch with it.
         ended_ = true;
-        qApp->removeEventFilter(this);
-        watching_ = false;
+        watchForTheNextInput();
     }
     // The press is only observed, not consumed, so it still reaches the widget it was meant for.
     return QObject::eventFilter(watched, event);
